The ALSA end-to-end test is hard to follow because its one body mixes the scenario with its mechanics. It spells out the same wait on the DAW's port three times, and each wait reads the port again to build its failure message. That message can therefore show messages that arrived after the comparison had already failed. The body should read as the sequence of events it checks, the wait should be expressed once, and a failure should report exactly what was last compared. The checks, expected messages, time limits and bystander timing must stay as they are.

The test body currently does two jobs at once. It tells a story: bystanders come and go while the controller plays, the DAW hears it all, and SIGTERM releases the held notes. It also carries the machinery for that story inline, namely a thread lambda that builds each bystander, a `since` lambda that slices the DAW's messages, and three calls to `eventually` that compare what the DAW heard with a list. Someone checking what is being asserted has to read through the machinery first.

The three waits have the same shape. Each polls a reading of `daw.heard(in)`, whole or sliced, compares it with an expected `Messages`, and on failure streams `testing::PrintToString` of a second reading. That second reading is a real weakness, because `heard` drains the client's queue every time it is called. The text in the failure message is therefore not necessarily the value that failed the comparison.

The wait for `HELD` shows this. Suppose only `{0x90, 0x46, 0x7F}` has arrived when the 30 seconds of `DEADLINE` run out, and `{0x90, 0x47, 0x7F}` arrives just afterwards. With the present lines the `ASSERT_TRUE` fails, but `since()` runs again for the message and prints both notes, which is exactly `HELD`. The report then shows the right answer beside a failed check. If the wait keeps the value from its last poll and prints that one, the same run reports only the first note, so the reader sees that the second one was late or missing.

I therefore want one function, `hears`, that polls, keeps the last slice it compared, and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. Each call site also keeps its own choice between a fatal and a non-fatal check. A void helper with the assertion inside would lose that choice, since a fatal failure in it would return only from the helper and the test would carry on. The deadline stays a parameter, because the last wait allows 2 seconds while the other two allow `DEADLINE`.

The slice needs a starting point, so `hears` takes `from`, which defaults to 0 for the first wait. I considered dropping the offset and letting `expected` grow with the held and released notes instead. That would tie the later checks to the first one, which is deliberately an `EXPECT_TRUE`. If a single bend were lost, the wait for `HELD` would fail as well, and the SIGTERM part would never be reached. With the offset, a complete run has 100 messages before the hold, so `from` is 100. Once the two notes arrive, the port holds 102 messages and the slice is those two, just as `since` gives today.

The present lambda also guards the offset with `std::min(from, all.size())`. `SeqPeer` only ever appends to what a port has heard, so a size taken earlier can never exceed a later one, and the guard has no effect. I leave it out and state in the comment on `hears` what `from` must be. The offset is still read after the check on `unsubscribed` and before anything from `HOLD` is played, so the slice begins at the same message.

The bystander loop becomes a function, `comeAndGo`, that takes the number of clients and how long each one stays. The test passes 20 and `spacing * COUNT / 40`, which is 30 ms times 100 divided by 40, or 75 ms per client. The bystanders therefore still sleep for about 1.5 seconds in total, while the controller's 100 messages are spread over about 3 seconds. The work still runs on a `std::thread` that is joined before the first wait. A fatal failure in the playing loop would still return before that join, which is a separate matter that I leave alone here.

No new test case is needed, because this test is itself the check. It must still pin the exact list of bends, the zero count of broken subscriptions, the two held notes, the exit status of 0 and the two releases after SIGTERM. The only thing anyone running it would notice is the failure text of the three waits, which now shows the value that was actually compared.

@@ -15,6 +15,30 @@
 
 // Emulated, the machine is slow to start a program.
 constexpr double DEADLINE = 30;
+
+// `count` unrelated clients, one after the other, each with a port subscribed to another of its own and
+// gone again after `stay`.
+void comeAndGo(int count, std::chrono::milliseconds stay) {
+  for (int i = 0; i < count; ++i) {
+    SeqPeer bystander("bystander " + std::to_string(i));
+    bystander.link(bystander.readable("out"), bystander.writable("in"));
+    std::this_thread::sleep_for(stay);
+  }
+}
+
+// Whether `port` of `peer` comes to have heard exactly `expected` within `seconds`, leaving out its first
+// `from` messages (a count it had reached before); when not, the failure tells what was last compared.
+testing::AssertionResult hears(SeqPeer& peer, int port, const Messages& expected, double seconds,
+                               std::size_t from = 0) {
+  Messages heard;
+  const auto matches = [&] {
+    const auto all = peer.heard(port);
+    heard.assign(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    return heard == expected;
+  };
+  if (eventually(matches, seconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(heard);
+}
 
 // Unrelated clients come and go, each with a port subscribed to another of its own: every source that came
 // is opened and every one that went closed alone, so what the controller plays all reaches the DAW and the
@@ -36,13 +60,7 @@
 
   constexpr int COUNT = 100;
   const auto spacing = std::chrono::milliseconds(30);
-  std::thread bystanders([&] {
-    for (int i = 0; i < 20; ++i) {
-      SeqPeer bystander("bystander " + std::to_string(i));
-      bystander.link(bystander.readable("out"), bystander.writable("in"));
-      std::this_thread::sleep_for(spacing * COUNT / 40);
-    }
-  });
+  std::thread bystanders(comeAndGo, 20, spacing * COUNT / 40);
   Messages expected;
   for (int k = 0; k < COUNT; ++k) {
     ASSERT_TRUE(controller.play(out, {0xB0, 21, static_cast<std::uint8_t>(k)}));
@@ -50,21 +68,16 @@
     std::this_thread::sleep_for(spacing);
   }
   bystanders.join();
-  EXPECT_TRUE(eventually([&] { return daw.heard(in) == expected; }, DEADLINE))
-      << testing::PrintToString(daw.heard(in));
+  EXPECT_TRUE(hears(daw, in, expected, DEADLINE));
   EXPECT_EQ(controller.unsubscribed(out), 0);
 
-  const auto since = [&, from = daw.heard(in).size()] {
-    const auto all = daw.heard(in);
-    return Messages(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
-  };
+  const auto from = daw.heard(in).size();
   for (const auto& m : HOLD)
     ASSERT_TRUE(controller.play(out, m));
-  ASSERT_TRUE(eventually([&] { return since() == HELD; }, DEADLINE)) << testing::PrintToString(since());
+  ASSERT_TRUE(hears(daw, in, HELD, DEADLINE, from));
   program.signal(SIGTERM);
   EXPECT_EQ(program.ended(DEADLINE), 0) << program.err();
-  EXPECT_TRUE(eventually([&] { return since() == HELD_THEN_RELEASED; }, 2))
-      << testing::PrintToString(since());
+  EXPECT_TRUE(hears(daw, in, HELD_THEN_RELEASED, 2, from));
 }
 
 }  // namespace
